The HTTP answer fuzz target only ever issues GET calls, so the client's handling of answers to HEAD is not exercised there, although such an answer may announce a body length and carries no body. The top bit of the settings byte is unused. Let that bit make the first of the two calls a HEAD, with the second remaining a GET on the same client. Check that requests use the method asked for, allowing for a followed redirect that turns HEAD into GET, and that a HEAD yields no body, in the stream or in the error. Inputs without the bit keep their calls.

The fuzz target makes two calls per input on one client, and both go through `GetToStream`. The settings byte decides about credentials, redirects, the protocol version, the peer's behaviour at the end of its script and two limits, but nothing in it decides the method. Every answer the fuzzer invents is therefore read as the answer to a GET.

That leaves out a case in which the framing rules differ. An answer to a HEAD may carry a Content-Length or announce chunked coding, and still nothing follows its header block. A client has to decide this from the request it sent, because the answer alone looks the same as one to a GET. `TIdHTTPProtocol` keeps `sent_verb_` for the method on the wire, precisely because a redirect may change the record's `Verb` before the body is read. This is the kind of state I want random answers to push against.

The settings values run from 1 to 64, so 128 is the one free bit in the `uint8_t`. I use it as `stHeadFirst`. The input layout stays the same: one settings byte, then the peer's connections. An input without that bit makes the same two GET calls as today. A saved input that happens to have the bit set now starts with a HEAD, which changes what it covers but does not make it invalid.

I make the HEAD the first call and keep the second one a GET. If the client misjudges the end of the HEAD answer, the damage shows most easily in the following exchange on a kept connection. A HEAD in second place would have no later call to expose it, and making both calls HEAD would give up the body reading that the target already exercises. The existing rule about a closed connection after an error applies to the HEAD call without any change.

For the HEAD I call `ExecuteRequest` with `rmHead`, no source and the same memory stream that a GET gets. The method accepts a null response stream, but then no body is read for the caller and there would be nothing to observe. With a real stream, a stray body byte becomes a non-zero size. GET calls keep going through `GetToStream`, so that public entry point stays covered.

The new rules need to know which requests belong to which call. `SentHeads` returns every head of every connection in order, and it is const, so `Call` can take its count before the call and drop that many from the front afterwards. Connections retire in the order in which they were opened, and later requests are appended at the end, so the remainder is exactly what the call sent. This builds the list a few more times per input, which is a small cost for scripts of this size.

The method rule cannot simply demand that every request of a HEAD call is a HEAD. The client's redirect hook can change the method, and a 303 answer is probably treated as a switch to GET. I therefore accept a GET inside a HEAD call only when redirects are followed and only after the first request. Without redirects every request must be a HEAD, including one repeated after a challenge or on a new connection. For a GET call every request must be a GET.

The body rules follow the same idea and go by the requests that went out, not by the method of the call. If none of them asked for a body, the stream must be empty. Once a redirect has turned the call into a GET, a body in the stream is legitimate, and the rule steps aside. The kept error body belongs to the last answer, so there only the last request counts: if it was a HEAD, `ErrorBody` must be empty.

A call that never gets a connection sends no request at all. Its list of heads is empty, and requiring an empty stream is still right, for a GET as well as for a HEAD. I also add the plain rule that a call cannot succeed without having sent a request. Without it, an empty list would pass the method rule silently even when the call claims success.

Take an input whose settings byte is 0x80 and whose peer answers with status 200, Content-Length 5 and no bytes after the header block. Under the present lines the bit means nothing, the first request is a GET, and the client looks for five body bytes that are not part of that answer. Under the new lines the first request starts with `HEAD`, `Written` must be 0, and the second call then sends its GET.

Take the same settings byte with a 404 answer that announces nine bytes. Today this is a GET, and `ErrorBody` may hold up to those nine bytes, far below the only bound that is checked. With the HEAD the call still ends in `EIdHTTPProtocolException`, so `StatusError` is set, but `ErrorBodySize` has to be 0. If the nine bytes do arrive on the connection, they must not appear in the error either.

`TCallOutcome` grows by the written size, the error body size and the heads, and the rules live in one function next to `Call`. I prefer that to putting them inside `Call`, which already deals with the exception families and the size bounds. The two existing bound checks keep their texts and limits; they only read the sizes from the outcome. The final pass over all heads also stays, so clean heads and the rule about credentials cover HEAD requests as well.

I considered adding POST in the same step, since the client supports it. It does not fit here: `SentHeads` splits the sent text at empty lines, so a request body would end up in what it takes for the next head, and the clean-head rule would reject a correct request. HEAD sends nothing after its header block and fits the existing bookkeeping.

The rule about empty bodies rests on the client deciding framing from the method it sent, which the header suggests but which still has to be confirmed by replaying the corpus. Useful seeds are a HEAD answer with a length and a kept connection, a HEAD answered with a refused status, one answered with a redirect while redirects are followed, and one challenged with 401. Each should run through silently, and a client that reads a body after a HEAD should stop the run with the matching message. The comments at the top have to name the new bit and the new rules, since they are what describes each bit of the settings byte and lists the rules.

@@ -1,4 +1,4 @@
-// libFuzzer target: whole HTTP answers through GetToStream, two calls per
+// libFuzzer target: whole HTTP answers to GET and HEAD calls, two calls per
 // input on one client, over scripted connections (no sockets). The answers
 // may redirect, challenge with 401 (the client then has credentials for its
 // own origin), set cookies and keep the connection alive.
@@ -7,13 +7,17 @@
 // sizes (see PeerScript.h). Settings: bit 0 credentials, bit 1 follow
 // redirects, bit 2 HTTP/1.0, bit 3 a silent peer after its script (else it
 // closes), bit 4 credentials sent without being asked, bit 5 a largest body
-// of kMaxBody bytes, bit 6 a whole-call limit.
+// of kMaxBody bytes, bit 6 a whole-call limit, bit 7 a HEAD as the first call
+// (the second call is always a GET).
 //
 // Rules: every call ends in success or an error of the family (or the
 // platform's conversion error of a bad Content-Range); every request head is
 // clean; the credentials never go to another host; a kept error body stays
 // within its bound, and with a largest body set no call writes more; an
-// error other than a refused status leaves the connection closed.
+// error other than a refused status leaves the connection closed; a call
+// sends the method it was asked for, except that a followed redirect may turn
+// a HEAD into a GET; a HEAD brings no body, neither into the caller's stream
+// nor into the error.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -44,6 +48,7 @@
   stPreemptive = 16,
   stMaxBody = 32,
   stCallTimeout = 64,
+  stHeadFirst = 128,
 };
 
 constexpr int64_t kMaxBody = 100;
@@ -59,21 +64,38 @@
   return host;
 }
 
+// The method a request head starts with.
+std::string MethodOf(const std::string& AHead) {
+  return AHead.substr(0, AHead.find(' '));
+}
+
 struct TCallOutcome {
   bool Success = false;
   bool StatusError = false;
+  // The bytes in the caller's stream, and those kept in a status error.
+  int64_t Written = 0;
+  int64_t ErrorBodySize = 0;
+  // The request heads this call sent, in order.
+  std::vector<std::string> Heads;
 };
 
-TCallOutcome Call(TIdHTTP& AHttp, const std::string& AURL) {
+// One call with AMethod, which is rmGet or rmHead. A HEAD gets a stream too,
+// so that a body read by mistake is seen.
+TCallOutcome Call(TIdHTTP& AHttp, const hardening::TScriptedPeer& APeer, TIdHTTPMethod AMethod,
+                  const std::string& AURL) {
   TCallOutcome outcome;
+  const size_t sent_before = APeer.SentHeads().size();
   TMemoryStream body;
   try {
-    AHttp.GetToStream(AURL, &body);
+    if (AMethod == rmHead)
+      AHttp.ExecuteRequest(rmHead, AURL, nullptr, &body);
+    else
+      AHttp.GetToStream(AURL, &body);
     outcome.Success = true;
   } catch (const EIdHTTPProtocolException& e) {
     outcome.StatusError = true;
-    fuzzing::Check(static_cast<int64_t>(e.ErrorBody.size()) <= TIdCustomHTTP::MaxErrorBodySize,
-                   "an error body beyond its bound was kept");
+    outcome.ErrorBodySize = static_cast<int64_t>(e.ErrorBody.size());
+    fuzzing::Check(outcome.ErrorBodySize <= TIdCustomHTTP::MaxErrorBodySize, "an error body beyond its bound was kept");
   } catch (const EIdException&) {
   } catch (const EConvertError&) {
     // A Content-Range whose bounds are no numbers.
@@ -82,7 +104,12 @@
   } catch (const std::exception& e) {
     fuzzing::Fail(std::string("a foreign exception: ") + e.what());
   }
-  fuzzing::Check(AHttp.MaxBodySize == 0 || body.Size() <= AHttp.MaxBodySize, "more than the largest body was written");
+  outcome.Written = body.Size();
+  fuzzing::Check(AHttp.MaxBodySize == 0 || outcome.Written <= AHttp.MaxBodySize,
+                 "more than the largest body was written");
+  // What earlier calls sent comes first in the peer's list.
+  outcome.Heads = APeer.SentHeads();
+  outcome.Heads.erase(outcome.Heads.begin(), outcome.Heads.begin() + static_cast<int64_t>(sent_before));
   return outcome;
 }
 
@@ -90,6 +117,29 @@
 const std::string& SecretValue() {
   static const std::string value = TIdEncoderMIME(nullptr).EncodeText(std::string(kUser) + ":" + kPassword);
   return value;
+}
+
+// The rules of the method a call was asked for. A followed redirect may turn
+// a HEAD into a GET, so the rules on bodies go by the requests that went out
+// and not by AMethod.
+void CheckMethod(TIdHTTPMethod AMethod, bool ARedirects, const TCallOutcome& AOutcome) {
+  fuzzing::Check(!AOutcome.Success || !AOutcome.Heads.empty(), "a call succeeded without a request");
+  const std::string asked = AMethod == rmHead ? "HEAD" : "GET";
+  const bool may_turn = AMethod == rmHead && ARedirects;
+  bool first = true;
+  bool body_asked = false;
+  bool last_is_head = false;
+  for (const std::string& head : AOutcome.Heads) {
+    const std::string method = MethodOf(head);
+    const bool turned = may_turn && !first && method == "GET";
+    if (method != asked && !turned) fuzzing::Fail("a " + asked + " call sent another method: " + head);
+    last_is_head = method == "HEAD";
+    body_asked = body_asked || !last_is_head;
+    first = false;
+  }
+  // The answer to a HEAD has no body, whatever length it announces.
+  if (!body_asked) fuzzing::Check(AOutcome.Written == 0, "a body was written that no request asked for");
+  if (last_is_head) fuzzing::Check(AOutcome.ErrorBodySize == 0, "the error of a HEAD kept a body");
 }
 
 }  // namespace
@@ -123,10 +173,14 @@
     };
   }
 
+  TIdHTTPMethod method = settings & stHeadFirst ? rmHead : rmGet;
   for (const char* url : {"http://fuzz.test/p", "http://fuzz.test/q"}) {
-    const TCallOutcome outcome = Call(http, url);
+    const TCallOutcome outcome = Call(http, peer, method, url);
     if (!outcome.Success && !outcome.StatusError)
       fuzzing::Check(!peer.IsOpen(), "the connection stayed open after an error");
+    CheckMethod(method, settings & stRedirects, outcome);
+    // A GET after the HEAD shows whether the HEAD's answer ended where it should.
+    method = rmGet;
   }
 
   const std::string& secret = SecretValue();
